The saved-records fuzz target starts the game once per input and stops there. Its header says a damaged record is kept aside once, yet nothing checks what the next start makes of the record the first one left behind. A mended record that is judged damaged again, or that loads differently, would go unnoticed. So would a store file that does not give back the saved text.

For both the profile and the skin shop, whether the record was sound or mended, the target should also cover a second start from the file on disk. That start must hold the same record and keep nothing more aside.

The target puts a text in the store, makes one World, and compares what the owner of the record holds with what the text says. In the sound branches it returns as soon as those comparisons pass. In the mended branches it reads the saved text back with JsonRecord::Read and compares the fields. In both cases the input ends while the first World is still the only one that has read the record.

That leaves a gap in the rule the header states, that a damaged record is kept aside once. Within a single start, "once" only says that one file appears. The more harmful failure is a mended record that the loader rejects again, because the player would then collect another file at every launch and might lose a little more each time. JsonRecord::Read accepting the mended text is good evidence against that, but it is not the same thing as Profile or ShopManager accepting it.

There is a second gap beside it. The mended text is read through PrefsStore::GetString from a store that is still open, so probably from memory, since the store keeps its values there and writes the file on every set. A text that is right in memory but does not come back from prefs.json would pass today. PrefsStore::Open reloads the file when it is given the current folder again, so I can make the second start read from disk without any new support from the store.

I considered feeding the mended text back through LLVMFuzzerTestOneInput as a fresh input. That function empties the folder first, so the file kept aside by the first start would be gone and I could not tell whether a second one joined it. Two small helpers, ProfileStartsAgain and ShopStartsAgain, keep the folder as it is and take the record the first start holds. They share ReopenStore, which remembers the text, opens the folder again and requires the same text back.

The lifetime of the two Worlds needs a decision. Ending the first World before making the second looks more natural, but the profile also saves when the application quits, and firstOpen is described as true until the application has quit once. I would have to check whether ending a World counts as quitting. If I make the second World while the first is alive, the question does not arise: the situation is that of a process killed after its save. It also keeps the reference to p->data or shop->data valid for the comparison. Singletons are documented to start afresh with each new World, and the newest living World is the current one, so Instance() gives the second start its own object.

Take a profile input whose text is {"coins":2500,"level":"seven"}. The level is a string, so JsonRecord::Read gives none and the mended branch runs. Today the target runs one frame, sees that the saved record equals p->data, and goes on to look at the files kept aside. With the second start, KeptAside counts one file for user.dat, the store is reopened, and a new Profile must hold the same record. The count must still be one afterwards. If the loader objected to its own mended text, a second file would most likely raise the count to two and the run would stop.

For the shop, {"owned":["DJ"],"currentSkin":"DJ"} is sound. Today the target checks the two fields, that nothing is kept aside and that the text is not rewritten, and then returns. Now the same facts must hold after a reload, with zero files before and zero after. The text {"owned":[]} reads whole but owns nothing, so it takes the mended path, where the first skin is added. I place the second start ahead of the early return for that case, so that it is covered too. There I compare only the counts before and after, because the present code states no number of kept files for it.

The new expectations need to follow from rules the target already enforces. A mended shop record reads whole and owns at least one skin, so as an input of its own it would count as sound: taken as it is, not kept aside and not rewritten. A mended profile reads whole with its skins in range, so it counts as sound as well. For the profile I do not require the text to stay unrewritten, since the present checks ask that of the shop alone.

The comparison of owned and currentSkin is now needed in three places, so I give it a name, SameSave, next to the helpers. It tests the same two fields as the conditions written out today, and the messages of those checks stay as they are. For the profile, SameProfile compares the written JSON, which also handles a skinProgress that is not a number, because that is written as the text "NaN".

The last checks, on the number of kept files and their content, now run after the second start in the damaged cases. That makes them stronger without changing them: if a second start wrote over the kept file instead of adding one, the count would still be one, but the content would no longer be the damaged text. The price is one more World and one more file read per input, which slows the fuzzer somewhat. I accept that, since the next launch is where a bad repair does its damage.

@@ -3,7 +3,9 @@
 // (even: "user.dat", odd: "shop_save"), the rest is its text. A record that
 // reads whole is taken as it is and nothing is kept aside; any other is kept
 // aside once, byte for byte, and the mended record that replaces it reads
-// back whole and equal to what the game holds.
+// back whole and equal to what the game holds. The game then starts a second
+// time, on the store read again from its file: it holds the same record and
+// keeps nothing more aside.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,42 @@
         if (PlayerSkinName(s).empty()) return false;
     return true;
 }
+
+bool SameSave(const ShopManager::ShopSave& a, const ShopManager::ShopSave& b) {
+    return a.owned == b.owned && a.currentSkin == b.currentSkin;
+}
+
+// Reads the store again from its file, as the next start does; the record's text.
+std::string ReopenStore(const std::string& key) {
+    const std::string before = PrefsStore::GetString(key);
+    PrefsStore::Open(fuzz::Folder().string());
+    fuzz::Require(PrefsStore::GetString(key) == before, "the store's file holds the record");
+    return before;
+}
+
+// The second start. `held` is what the first one holds; its world is still
+// alive, as when the game is killed after the save and does not get to quit.
+void ProfileStartsAgain(const std::string& key, const UserData& held) {
+    const std::size_t kept = KeptAside(key).size();
+    ReopenStore(key);
+    World next;
+    const Profile* p = Profile::Instance();
+    fuzz::Require(p && p->Initialized, "the profile is made at the second start");
+    fuzz::Require(SameProfile(p->data, held), "the second start holds the same profile");
+    fuzz::Require(KeptAside(key).size() == kept, "the second start keeps no profile aside");
+}
+
+void ShopStartsAgain(const std::string& key, const ShopManager::ShopSave& held) {
+    const std::size_t kept = KeptAside(key).size();
+    const std::string before = ReopenStore(key);
+    World next;
+    const ShopManager* shop = ShopManager::Instance();
+    fuzz::Require(shop && shop->Initialized, "the shop is made at the second start");
+    fuzz::Require(SameSave(shop->data, held), "the second start holds the same shop record");
+    fuzz::Require(KeptAside(key).size() == kept, "the second start keeps no shop record aside");
+    fuzz::Require(PrefsStore::GetString(key) == before,
+                  "the second start does not rewrite the shop record");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,7 @@
         if (whole && SkinsInRange(*whole)) {
             fuzz::Require(SameProfile(p->data, *whole), "a sound record is taken as it is");
             fuzz::Require(KeptAside(key).empty(), "a sound record is not kept aside");
+            ProfileStartsAgain(key, p->data);
             return 0;
         }
         HeadlessDriver(world).Run(1);  // the mended record is saved at the next frame
@@ -65,25 +104,26 @@
         const std::optional<UserData> saved =
             JsonRecord::Read<UserData>(PrefsStore::GetString(key));
         fuzz::Require(saved && SameProfile(*saved, p->data), "the mended profile is saved whole");
+        ProfileStartsAgain(key, p->data);
     } else {
         ShopManager* shop = ShopManager::Instance();
         fuzz::Require(shop && shop->Initialized, "the shop is made");
         const auto whole = JsonRecord::Read<ShopManager::ShopSave>(text);
         if (whole && !whole->owned.empty()) {
-            fuzz::Require(
-                shop->data.owned == whole->owned && shop->data.currentSkin == whole->currentSkin,
-                "a sound record is taken as it is");
+            fuzz::Require(SameSave(shop->data, *whole), "a sound record is taken as it is");
             fuzz::Require(KeptAside(key).empty(), "a sound record is not kept aside");
             fuzz::Require(PrefsStore::GetString(key) == text, "a sound record is not rewritten");
+            ShopStartsAgain(key, shop->data);
             return 0;
         }
         const auto saved = JsonRecord::Read<ShopManager::ShopSave>(PrefsStore::GetString(key));
-        fuzz::Require(saved && saved->owned == shop->data.owned &&
-                          saved->currentSkin == shop->data.currentSkin,
+        fuzz::Require(saved && SameSave(*saved, shop->data),
                       "the mended shop record is saved whole");
         fuzz::Require(!saved->owned.empty(), "the first skin is owned");
+        ShopStartsAgain(key, shop->data);
         if (whole) return 0;  // sound, but owning nothing: the first skin was added
     }
+    // Looked at after both starts: the second one left the kept file as it was.
     const std::vector<fs::path> kept = KeptAside(key);
     fuzz::Require(kept.size() == 1, "a damaged record is kept aside once");
     fuzz::Require(fuzz::ReadAll(kept[0]) == text, "a damaged record is kept aside byte for byte");
